UINode survives several faults without telling anyone. An item whose facts cannot be read gets zero size and dates, and a link that cannot be followed is described by itself. Overlapping detail changes on a row, or a change that overwrites another made meanwhile, pass silently, as does a pooled icon key that carries a path. Please have these written to standard error with the path concerned and, for failed reads, the system's reason. Items that are simply gone should stay quiet, and a folder full of failures must not flood the output. What rows hold and answer must not change.

The clearest gap is in `readItemFacts()`. It calls `statx()` once following links and once with `AT_SYMLINK_NOFOLLOW`, and when both calls fail it returns `facts` as it was initialised: `exists` false and everything else zero. The value of `errno` is never looked at. A file that was deleted and a file on a disk that answers with an I/O error therefore give the same empty result, and nothing tells them apart afterwards.

The second call hides a fault as well. If the first call fails because the target of a link lies in a folder that refuses access, the call without following succeeds and the link is described by itself. That is a sensible fallback for a dangling link, but for a refused target the user gets a row with the link's own dates and size 0, and no trace of the reason.

Take `/srv/locked/report.pdf`, where `/srv/locked` can be listed but not searched. Both calls fail with `EACCES`. Under the present lines the function returns zeros and that is all. With the new lines it returns the same zeros, and standard error gets `UINode: cannot read item (1 so far): /srv/locked/report.pdf: Permission denied` if this is the first such fault of the run.

Not every error deserves a line. A result list normally outlives some of its files, so `ENOENT` is ordinary, and `ENOTDIR` means the same thing one level up, when a parent folder has been replaced by a file. I keep both silent, in one helper used for both calls. A dangling link fails the first call with `ENOENT` and passes the second, so it stays silent too. A link that points to itself fails the first call with `ELOOP` and is reported as one that cannot be followed.

The order of reading `errno` matters here. The second `statx()` call may overwrite it, so the error of the first call has to be saved before the second one is made. When both calls fail I report only the second error, because it concerns the item itself and two lines about one path would add nothing.

The other silent faults concern the details of a row. `changed()` sets `isInChanged_`, swaps the snapshot and clears the flag, and by the program's convention it is called on the main thread. If two threads enter it for one row at the same time, the swap itself is safe, but the convention is broken and the later value wins. The flag already marks the critical stretch, so replacing the plain store with `exchange(true)` shows whether somebody else was inside, at no extra state. The flag is still true from the same point on.

This detection is not complete, and the comment should say so. The first thread to leave clears the flag while the second may still be inside, so a third one could pass unnoticed. I accept that, because a counter in place of the flag would need a new member in every row, and one reported overlap is enough to start looking for the caller.

`changeDynamic()` has a wider window. It copies the current details, lets the callback edit the copy, and hands the whole copy to `changed()`. Suppose a row has `totalSize` 0 and no children. One caller copies that, and before it finishes another one stores a `totalSize` of 4096. The first caller then puts in its children together with the old `totalSize` 0, and the 4096 is gone. Today nothing shows it. With the new lines the outcome is the same, but a line names the row's path and says that a change made meanwhile is overwritten.

To detect this I read `detailsVersion()` before taking the snapshot and compare it after the callback. The version alone is not enough, because an update of the supplied search result probably raises it too without touching the details. So when the version has moved I also compare the current details with the snapshot the copy came from, using the `operator==` that `Changable` declares. The version test comes first because it is a cheap atomic read, and the full comparison then runs only in the rare case. A change that lands between this look and the swap is still missed.

I considered repairing the lost change instead, by running the callback again on the newer details. That changes behaviour: a callback such as the one that moves a vector of children into the details cannot run twice, since the second run would find the vector moved from. Reporting first shows whether the case occurs at all.

The icon pool in `setIcon()` has a rule that only a comment guards. Its key is the source and the extension, so a key that also carries a path would be stored once and then served to other rows, path included. I add a check for a non-empty `path` just before the pool. The icon is still pooled as before, because refusing it would change what the row shows.

Volume is the main risk of logging here. Folder listings describe their entries one by one, so a refused folder with 1000 entries produces 1000 failures. Each kind of fault therefore has its own counter: the first 16 are written, and after that only those whose count is a power of two. Those 1000 failures give 16 lines plus the ones at 32, 64, 128, 256 and 512, which makes 21. The count stands in each line, so the scale stays visible. I prefer this to a timer because it needs no clock and gives the same output for the same sequence of faults.

The lines go to `stderr` through a single `std::fputs()` call each, so lines from several threads do not mix in their middle. File names on Linux may contain line feeds, so control characters in the path are written as `?`, which keeps one fault on one line. The counters are an atomic and a pointer to a literal, with nothing to destroy, so a row that is still in use during static destruction can report safely.

A test should pin down both the line and the silence. An item name of 300 characters makes both calls fail with `ENAMETOOLONG` on common file systems, even for root, whereas `EACCES` does not occur for root. Making a row for such a URL should give size 0 and one line on captured standard error, and a missing file should give size 0 and no line from this code. A test should not expect a particular count, since the counters last for the whole process. For the lost change, a callback that calls `changed()` on its own row reproduces the case without threads, but whether tests can reach `changeDynamic()` directly still has to be checked.

@@ -5,6 +5,9 @@
  * snapshot and the getters answer from the fields. A change edits a copy, swaps it in under the
  * row's lock, then raises the row's version and the program-wide epoch. The supplied SearchResult
  * is kept as its differences from the row, made by compacted() and undone by expanded().
+ *
+ * Faults that a row survives, such as an item that cannot be read or a change of details that
+ * overwrites another, are written to the standard error stream (see FaultReport).
  */
 #include "Corvix/results/UINode.h"
 
@@ -16,7 +19,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +35,49 @@
 std::atomic<std::uint64_t>& creationCounter() {
     static std::atomic<std::uint64_t> counter{0};
     return counter;
+}
+
+// One kind of fault that the rows survive, counted over the whole run and written to the standard
+// error stream, a line each. A folder that refuses access fails once for every entry, so after the
+// first few only the faults whose count is a power of two are written: 1000 faults give 21 lines.
+// Any thread. Nothing needs destroying, so rows may report during static destruction.
+class FaultReport {
+public:
+    explicit constexpr FaultReport(const char* fault) : fault_(fault) {}
+
+    // `subject` is the path concerned, `reason` what went wrong with it.
+    void write(std::string_view subject, std::string_view reason) {
+        const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (count > kAlwaysWritten && !std::has_single_bit(count)) return;
+        std::string line = "UINode: ";
+        line.append(fault_).append(" (").append(std::to_string(count)).append(" so far): ");
+        // A file name may hold a line feed; the report stays on one line.
+        for (const char each : subject) {
+            const auto byte = static_cast<unsigned char>(each);
+            line += byte < 0x20 || byte == 0x7f ? '?' : each;
+        }
+        line.append(": ").append(reason).append("\n");
+        // One call for the whole line, so lines of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static constexpr std::uint64_t kAlwaysWritten = 16;
+
+    const char* fault_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+FaultReport unreadItem{"cannot read item"};
+FaultReport unfollowedLink{"cannot follow link, described by itself"};
+FaultReport pathInPooledIcon{"pooled icon key has a path"};
+FaultReport overlappingChange{"overlapping changes of details"};
+FaultReport overwrittenChange{"change of details overwritten"};
+
+// An item that is gone is no fault, as results outlive their files; any other error is one.
+void reportUnlessGone(FaultReport& report, const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    report.write(path, std::generic_category().message(error));
 }
 
 // What a row made from a URL reads of its item, in one call.
@@ -45,10 +95,15 @@
     ItemFacts facts;
     struct statx info {};
     const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME;
-    // A link is described by what it points to; a dangling link by itself.
-    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, mask, &info) != 0 &&
-        ::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, mask, &info) != 0) {
-        return facts;
+    // A link is described by what it points to; one that cannot be followed, by itself.
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, mask, &info) != 0) {
+        const int followError = errno;  // the next call may overwrite it
+        if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, mask, &info) != 0) {
+            reportUnlessGone(unreadItem, path, errno);
+            return facts;
+        }
+        // A dangling link fails with ENOENT and stays quiet.
+        reportUnlessGone(unfollowedLink, path, followError);
     }
     facts.exists = true;
     facts.isDirectory = S_ISDIR(info.stx_mode);
@@ -276,6 +331,9 @@
         // the row lives.
         displayIcon16x_ = &seldom().ownIcon;
         return;
+    }
+    if (!icon->path.empty()) {
+        pathInPooledIcon.write(icon->path, "rows with the same source and extension may be given this path");
     }
     // The other keys are a source and an extension: few, kept for good.
     struct Pool {
@@ -654,7 +712,11 @@
     auto snapshot = std::make_shared<const Changable>(std::move(changes));
     // Read before the swap, after which `snapshot` holds the old details.
     const bool hasChildren = !snapshot->children.empty();
-    isInChanged_.store(true);
+    // The flag is still up when another thread is in here for this row. The first to leave takes it
+    // down, so a third thread may go unreported.
+    if (isInChanged_.exchange(true)) {
+        overlappingChange.write(fileURL().path(), "changed() was entered while another call was swapping the details");
+    }
     // The old snapshot is released outside the lock: it may hold the last
     // reference to child rows, whose release must not run under our lock.
     dynamic_.access(locks_, [&](std::shared_ptr<const Changable>& held) { held.swap(snapshot); });
@@ -668,8 +730,16 @@
 // `change` edits a private copy without the row's lock, so it may call the row's getters, and
 // readers keep the old snapshot until changed() swaps.
 void UINode::changeDynamic(const std::function<void(Changable&)>& change) {
-    Changable copy = *dynamic();
+    const std::uint64_t versionBefore = detailsVersion();
+    const auto base = dynamic();
+    Changable copy = *base;
     change(copy);
+    // The copy replaces the details as a whole, so whatever was changed since `base` was taken is
+    // lost. The version also rises when only the supplied result changes, hence the second test.
+    // A change that comes between this look and the swap is not noticed.
+    if (detailsVersion() != versionBefore && !(*dynamic() == *base)) {
+        overwrittenChange.write(fileURL().path(), "the details were changed while a copy of them was being edited");
+    }
     changed(std::move(copy));
 }
 
